Starting afresh after the last patient has gone empties the tables and then deletes the patient folders one by one, but the first folder that cannot be deleted ends the work. The folders after it keep records whose rows are already gone. Every other patient folder should still be removed, each failure logged, and the first failure still reported to the caller at the end. Folders waiting for a backup must stay.

Numbering, saving, deleting and starting afresh also each work out for themselves what stands in the data folder. That knowledge should live in one place, with numbers and file names unchanged.

The weak point is the loop in startAfresh. It runs after emptyAllTables() has already succeeded, lists the directories of the data folder, passes over the names in foldersWithoutDatabase(), and calls DeleteFolderTree for each name made of digits. DeleteFolderTree throws FolderTreeError when a deletion fails, and the loop has no handler. The first failure therefore leaves the function with the rest of the list untouched.

Take a data folder with patient folders 3, 5 and 9, where 5 holds something the program may not delete. The listing gives them in that order. Today 3 is deleted, 5 throws, and 9 is never tried. The tables are empty by then, so 9 holds a patient's records with no row that leads to them. Nobody asked for 9 to stay, and nothing was wrong with it.

With the new loop, 3 is deleted, the failure on 5 is logged and remembered, 9 is deleted, and only then is the failure on 5 thrown. The caller gets the same exception type it gets now, about the same folder, but the data folder holds one leftover instead of two. If 9 failed as well, both would be in the log and the exception would still be the one for 5.

I keep the throw on purpose. The patient window calls startAfreshWhenEmpty after a deletion, and it probably relies on an exception to tell the user that something stayed behind. Turning the failure into a mere log line would make a fresh start look complete when it is not. Holding a std::exception_ptr to the first failure and rethrowing it keeps the type and the text exactly as DeleteFolderTree made them, which a newly built summary message would not.

The handler catches only FolderTreeError. That is the documented way for DeleteFolderTree to say that a path was refused or could not be deleted, and it concerns a single folder. Anything else, such as running out of memory, says nothing about one folder in particular, so it still ends the loop at once as it does today. Because just one failure can be thrown, each failed folder also gets its own warning with its name and cause.

The second half of the work is about where this loop lives. The path of a patient folder, the data folder plus a slash plus the number, is put together separately in folderTaken, in saveNew and in startAfresh. The number mark has three free functions that take the data folder as a parameter, and each caller fetches that from the globals. Fixing only the loop would be a smaller change, but it would add more folder handling to a function whose real subject is the database.

So I gather these pieces in a small class in the anonymous namespace, PatientFolders, built from the AppPaths of the globals. It knows the folder of a number, whether anything of a number is still there, how to make a folder, how to remove the folders, and the highest number given. It is local to this source file because no other file needs it, and the register's header declares nothing new. The existing private folderTaken keeps its signature and simply asks the class.

The class copies the two paths instead of holding a reference to AppPaths. That matters for folderTaken, which returns a std::function that outlives the call. The present lambda captures the data folder by value for the same reason, and capturing a PatientFolders by value keeps that property. A reference into the globals would probably work too, since they last for the whole run, but it would add a lifetime condition that the current code does not have.

The numbering must not shift by a single step. The present test is n <= markBeside, or the folder exists, or the deletion marker exists, or the folder set aside for deletion exists. The new lambda keeps the comparison with the mark first and then asks holds(), which checks the same three paths in the same order. With a mark of 12 and a folder 13 present, 12 is taken through the mark, 13 through its folder, and 14 is free if nothing of it is there, both before and after.

The mark is still read once, when folderTaken runs, and not on each question. That is important in saveNew: it builds the predicate, raises the mark to the number that nextIndexNo gives, and then inserts with the same predicate. If holds() or the lambda read the file afresh, the number just marked would count as taken, and the patient would get the next one. I therefore leave the mark out of holds() and capture its value in the lambda.

The file name of the mark, its plain decimal content, the size check on reading and the rule that it only rises all stay. A data folder written by the present program is read the same way afterwards, and the other way round. A mark that cannot be written is still only a warning, for the reason the comment there gives: the database keeps its own.

Creating the folder in saveNew keeps its meaning as well. Today it warns when the folder does not exist and mkpath fails. The new create() returns true when the folder exists or mkpath succeeds, so the negated call is the same condition. The warning stays in saveNew beside the comment that explains why a missing folder is tolerable at that point, and its text does not change.

The rule about folders found beside a new database moves into the call: startAfresh passes foldersWithoutDatabase() as the names to keep, and the comment about waiting for the backup stays next to it. If 7 is in that list, it is skipped before any deletion is attempted, as now. Names that are not purely digits are skipped too, so other directories in the data folder are not touched. I check the kept names and the pattern in one condition, since both only lead to passing over the entry.

A test should pin down the partial failure. It would make three patient folders, take away the write permission on the middle one while it holds a file, and call startAfresh. It should expect a FolderTreeError, an empty patient list, the first and last folders gone and the middle one still there. Such a test has to be skipped when it runs as root, because permissions do not stop root. Beside it, a check that the next number after a fresh start is the same as today would guard the move of the numbering code.

@@ -7,6 +7,7 @@
 #include "core/routines/files.h"
 #include "core/routines/recordcounts.h"
 #include "core/settings/globals.h"
+#include "tl/apppaths.h"
 #include "tl/datetime.h"
 
 #include <tl/storedfile.h>
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tl::core {
@@ -48,26 +50,88 @@
 
 namespace {
 
-// The highest number given, also beside the database: an older copy of the
-// database put back (its own mark older too) gives no number out again.
-QString numberMarkPath(const QString &dataDir) { return dataDir + QStringLiteral("/.highest-patient-number"); }
-
-int numberMarkBeside(const QString &dataDir)
-{
-    QFile f(numberMarkPath(dataDir));
+// What the register keeps in the data folder beside the database: the folder
+// of each patient and the highest number given. Numbering, saving, deleting
+// and starting afresh all ask here, so they agree on what stands there. The
+// paths are copied: an object may outlive the call that made it.
+class PatientFolders
+{
+public:
+    explicit PatientFolders(const AppPaths &paths) : m_appDir(paths.appDir), m_dataDir(paths.dataDir) { }
+
+    QString folderOf(int indexNo) const { return m_dataDir + QLatin1Char('/') + QString::number(indexNo); }
+    // Whether anything of the number is still there: its folder, or what a
+    // deletion has not finished with.
+    bool holds(int indexNo) const;
+    // Makes the patient's folder when it is missing; false when it cannot.
+    bool create(int indexNo) const;
+    // Removes the patient folders but those of the kept names. One that
+    // cannot be removed does not hold up the others: each failure is logged,
+    // and the first is thrown once every folder was tried.
+    void removeAllBut(const QStringList &kept) const;
+
+    // The highest number given, also beside the database: an older copy of
+    // the database put back (its own mark older too) gives no number out
+    // again. 0 when there is no mark.
+    int highestGiven() const;
+    // The mark rises to the number (never falls).
+    void markGiven(int indexNo) const;
+
+private:
+    QString markPath() const { return m_dataDir + QStringLiteral("/.highest-patient-number"); }
+
+    QString m_appDir;
+    QString m_dataDir;
+};
+
+bool PatientFolders::holds(int indexNo) const
+{
+    return QFileInfo::exists(folderOf(indexNo)) || QFileInfo::exists(deletionMarkerPath(m_dataDir, indexNo))
+           || QFileInfo::exists(deletingFolderPath(m_dataDir, indexNo));
+}
+
+bool PatientFolders::create(int indexNo) const
+{
+    const QString folder = folderOf(indexNo);
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
+void PatientFolders::removeAllBut(const QStringList &kept) const
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    const QStringList names = QDir(m_dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::exception_ptr firstFailure;
+    for (const QString &name : names) {
+        if (kept.contains(name) || !number.match(name).hasMatch())
+            continue;
+        try {
+            DeleteFolderTree(m_appDir, m_dataDir + QLatin1Char('/') + name);
+        } catch (const FolderTreeError &e) {
+            qWarning("patient folder %s not removed: %s", qPrintable(name), e.what());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+int PatientFolders::highestGiven() const
+{
+    QFile f(markPath());
     if (!f.open(QIODevice::ReadOnly) || f.size() > 32)
         return 0;
     return qMax(0, f.readAll().trimmed().toInt());
 }
 
-void raiseNumberMarkBeside(const QString &dataDir, int indexNo)
-{
-    if (indexNo <= numberMarkBeside(dataDir))
+void PatientFolders::markGiven(int indexNo) const
+{
+    if (indexNo <= highestGiven())
         return;
     QString error;
     // The database keeps its own mark: a file that cannot be written only
     // loses the guard against an older copy of the database.
-    if (!storeFile(numberMarkPath(dataDir), QByteArray::number(indexNo), &error))
+    if (!storeFile(markPath(), QByteArray::number(indexNo), &error))
         qWarning("patient number mark not written: %s", qPrintable(error));
 }
 
@@ -78,13 +142,11 @@
     // A folder without its row holds the records of a patient whose row was
     // lost (a database lost or replaced): a new patient never takes it
     // over, nor a folder a deletion has not finished with.
-    const QString dataDir = m_dm.globals().paths.dataDir;
-    const int markBeside = numberMarkBeside(dataDir);
-    return [dataDir, markBeside](int n) {
-        return n <= markBeside || QFileInfo::exists(dataDir + QLatin1Char('/') + QString::number(n))
-               || QFileInfo::exists(deletionMarkerPath(dataDir, n))
-               || QFileInfo::exists(deletingFolderPath(dataDir, n));
-    };
+    const PatientFolders folders(m_dm.globals().paths);
+    // Read once: a number marked after this is not taken for this caller,
+    // so saveNew() can mark its number and then insert with it.
+    const int markBeside = folders.highestGiven();
+    return [folders, markBeside](int n) { return n <= markBeside || folders.holds(n); };
 }
 
 int PatientRegister::nextIndexNo() { return db::PatientRepository(m_dm.absDB_main).nextIndexNo(folderTaken()); }
@@ -134,7 +196,8 @@
     // The number goes beside the database before the row takes it: a number
     // given is marked whether or not the row is then stored.
     const db::PatientRepository::NumberTaken taken = folderTaken();
-    raiseNumberMarkBeside(m_dm.globals().paths.dataDir, patients.nextIndexNo(taken));
+    const PatientFolders folders(m_dm.globals().paths);
+    folders.markGiven(patients.nextIndexNo(taken));
     *indexNo = patients.addPatient({{QStringLiteral("CaseID"), r.caseId},
                                     {QStringLiteral("Name"), r.name},
                                     {QStringLiteral("SexIdx"), r.sexIdx},
@@ -149,11 +212,11 @@
                                     {QStringLiteral("Height_in"), realOrNull(r.heightIn)},
                                     {QStringLiteral("Weight_in"), realOrNull(r.weightLb)}},
                                    taken);
-    const QString folder = m_dm.globals().paths.dataDir + QLatin1Char('/') + QString::number(*indexNo);
     // The patient is stored now; a folder that cannot be made yet is made by
     // the first save of a record, which says so in the user's language.
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
-        qWarning("patient folder %s not created yet", qPrintable(QDir::toNativeSeparators(folder)));
+    if (!folders.create(*indexNo))
+        qWarning("patient folder %s not created yet",
+                 qPrintable(QDir::toNativeSeparators(folders.folderOf(*indexNo))));
     return SaveResult::Saved;
 }
 
@@ -169,7 +232,7 @@
 void PatientRegister::deletePatient(int indexNo, const DeleteTies &ties)
 {
     // Patients numbered before the mark beside the database was kept.
-    raiseNumberMarkBeside(m_dm.globals().paths.dataDir, indexNo);
+    PatientFolders(m_dm.globals().paths).markGiven(indexNo);
     // A delete that fails takes nothing along: the beds go on recording.
     DeletePatientAndRecords(m_dm, indexNo);
     // Deleted (the bed rows with it): no bed goes on recording for the
@@ -186,17 +249,9 @@
 void PatientRegister::startAfresh()
 {
     db::PatientListRepository(m_dm.absDB_main).emptyAllTables();
-    const QString dataDir = m_dm.globals().paths.dataDir;
-    const QStringList folders = QDir(dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
-    for (const QString &name : folders) {
-        // The folders found beside a new database hold records whose rows
-        // were lost with the old file; they wait for its backup.
-        if (m_dm.foldersWithoutDatabase().contains(name))
-            continue;
-        if (number.match(name).hasMatch())
-            DeleteFolderTree(m_dm.globals().paths.appDir, dataDir + QLatin1Char('/') + name);
-    }
+    // The folders found beside a new database hold records whose rows were
+    // lost with the old file; they wait for its backup.
+    PatientFolders(m_dm.globals().paths).removeAllBut(m_dm.foldersWithoutDatabase());
 }
 
 bool PatientRegister::startAfreshWhenEmpty()
